The symbol tests for the command line read one value per run, so nothing checks a `-d` or `-u` placed between two `-f` files. Please cover that: the change should count for the second file and leave alone what the first one did. A failing symbol check also shows just the first word of its command line, which hardly identifies the case; it should show the whole line.

The loop in the symbol test gives each case a fresh database, calls `run(c.words)` and compares `value("x")` with the expected text. That single value tells whether FOO was known when a file setting x was read. It cannot describe a run in which one file sees the symbol and a later file does not. An implementation that handled all symbols in some other order relative to the files could go wrong exactly there, so I want a command line with a file on both sides of the symbol option.

I use two small files, each guarded by `%ifdef FOO`, where one sets x and the other sets y. Each file then reports for itself what it saw. With `-f sets_x -dFOO -f sets_y`, x must be `<absent>` and y must be `1`. With `-dFOO -f sets_x -uFOO -f sets_y`, the expectation is reversed: x stays `1`, because undefining the symbol does not undo a setting already made, and y is `<absent>`. A check on x alone would accept both runs even if the second file were handled wrongly.

Two more cases complete the table. Undefining FOO and defining it again between the files must leave it defined for the second file, so both values are `1`; this case also uses the form in which the symbol is a separate word. Undefining BAR between the files must not touch FOO, so both values are again `1`. These expectations rest on options being taken from left to right, and on `-u` being harmless for a symbol that was never defined.

I could append these cases to the existing table, but every old case would then need a y column that means nothing to it. Moreover, the check on `__define:FOO` after that loop reads the database left by the last case, so its meaning depends on which case comes last. A separate test leaves that check alone. It repeats the reset at the start of each case, because otherwise an x or y left by the case before could satisfy the next one.

The failure label is the other weakness. `c.words[0]` prints `-dFOO` for any command line that starts that way, so two such cases look the same in a failure. Printing the case index would distinguish them, but the reader would have to count table rows. I prefer a small function that joins the words with blanks, so the label reads `-dFOO -f` followed by the file's path and the remaining words. `run` takes its words by value, so `c.words` is still intact when the label is built. The function goes next to `arguments`, ahead of the fixture, and both symbol tests use it. It affects only the text of a failure, not what is compared.

@@ -32,6 +32,16 @@
     int count() const { return static_cast<int>(words.size()); }
     char **vector() { return pointers.data(); }
 };
+
+// The words of a command line joined by blanks, so that a failed check can name its case.
+std::string command_text(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // Gives each test a fresh parameter database, quiet mode, detail level 50 and a scratch directory.
 // These settings are process-wide globals, so a test that changes others, such as the tree map,
@@ -147,9 +157,33 @@
         free_parameters();
         initialize_parameters();
         run(c.words);
-        EXPECT_EQ(value("x"), c.x) << c.words[0];
+        EXPECT_EQ(value("x"), c.x) << command_text(c.words);
     }
     EXPECT_EQ(value("__define:FOO"), "<absent>");
+}
+
+// Each file sets a name of its own while FOO is defined, so x and y tell what each of them saw. A
+// symbol option between the files counts for the second one; it neither reaches back to the first
+// nor takes away what the first has set.
+TEST_F(CommandLine, ASymbolChangedBetweenTwoFilesCountsForTheSecond) {
+    const std::string sets_x = file("sets_x.params", "%ifdef FOO\nx = 1\n%endif\n");
+    const std::string sets_y = file("sets_y.params", "%ifdef FOO\ny = 1\n%endif\n");
+    struct between_case {
+        std::vector<std::string> words;
+        const char *x, *y;
+    } cases[] = {
+        {{"-f", sets_x, "-dFOO", "-f", sets_y}, "<absent>", "1"},
+        {{"-dFOO", "-f", sets_x, "-uFOO", "-f", sets_y}, "1", "<absent>"},
+        {{"-dFOO", "-f", sets_x, "-u", "FOO", "-d", "FOO", "-f", sets_y}, "1", "1"},
+        {{"-dFOO", "-f", sets_x, "-uBAR", "-f", sets_y}, "1", "1"},
+    };
+    for (between_case &c : cases) {
+        free_parameters();
+        initialize_parameters();
+        run(c.words);
+        EXPECT_EQ(value("x"), c.x) << command_text(c.words);
+        EXPECT_EQ(value("y"), c.y) << command_text(c.words);
+    }
 }
 
 // The two files hold one bad directive each, on either side of "-q". The first error must reach
